The real-backend picture tests don't cover a picture loaded from bytes in memory rather than from a named file. Such a picture has no file to be read from again, so losing its pixels would be permanent. Pin down that it keeps them after being drawn and after an eviction request.

The opening comment says pictures are "kept in memory only where Texture_Lock needs them". That rule suits a picture with a file behind it, because the file can supply the pixels again. Texture_Load also accepts a nonzero size, and then its first argument is the picture's bytes rather than a name. For such a picture the engine's memory copy is the only source once the caller's buffer is gone. If the engine treated it like a file picture, it would lose the picture for good, and I want a test that catches this.

I put the loading in a small fixture helper, LoadFromMemory, beside Path. It reads the file into a local string and passes that string's data and size to Texture_Load, so the bytes are destroyed when the helper returns. The case therefore also checks that the engine doesn't hold on to the caller's buffer, which matters because decoding may happen later on a worker thread. The test then deletes the file, so a silent reread from disk can't make it pass. Adding these checks to the existing eviction test is possible, but that test is about rereading changed files, and a separate case names the failure better.

Take a 16 by 16 teal picture, d.png. Today the tests say nothing about loading its bytes with a nonzero size. With the new case, after one drawn frame pixels.size() must be 256, which is 16 times 16. After Texture_Evict, Evicted must be false, and a second drawn frame must show kTeal at its centre. An engine that dropped the copy after the first frame would fail the size check, and one that accepted the eviction would fail the Evicted check.

The interface says that textures the program made or locked are kept on eviction, but it doesn't mention memory pictures explicitly. The engine stores an empty file name for data passed in memory, so it probably never counts such a picture as one it can reload. I expect the case to pass with the engine as it stands. The opening comment also has to allow for pixels that no file can give again, otherwise it would contradict the new case.

@@ -1,6 +1,6 @@
 // Pictures on the real backend: decoded on worker threads, waited for only
 // when their pixels are needed, and kept in memory only where Texture_Lock
-// needs them.
+// needs them or no file can give them again.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
 protected:
     tideCore* core() { return tideCore::instance; }
     std::string Path(const std::string& name) { return (std::filesystem::path(dir) / name).string(); }
+    // A picture loaded from bytes in memory, which are gone when this returns.
+    HTEXTURE LoadFromMemory(const std::string& name) {
+        std::string png = ReadAll(Path(name));
+        return tide->Texture_Load(png.data(), DWORD(png.size()), false);
+    }
     int LogCount(const std::string& text) {
         int n = 0;
         for (const std::string& line : core()->Log()) n += line.find(text) != std::string::npos;
@@ -131,6 +136,24 @@
     EXPECT_EQ(tide->Texture_GetHeight(tex), 16);
 }
 
+// A picture passed as bytes in memory has no file to be read from again: it
+// keeps its pixels once drawn, and evicting it changes nothing.
+TEST_F(ImageLoading, PictureFromMemoryKeepsItsPixels) {
+    SavePng(Path("d.png"), 16, 16, kTeal);
+    HTEXTURE tex = LoadFromMemory("d.png");
+    std::filesystem::remove(Path("d.png"));
+    ASSERT_NE(tex, 0u);
+    Begin(0);
+    Draw(0, 0, kW, kH, 0xFFFFFFFF, tex, BLEND_DEFAULT);
+    Finish();
+    EXPECT_EQ(core()->GetTexture(tex)->pixels.size(), 256u);
+    tide->Texture_Evict(tex);
+    EXPECT_FALSE(core()->Evicted(tex));
+    Begin(0);
+    Draw(0, 0, kW, kH, 0xFFFFFFFF, tex, BLEND_DEFAULT);
+    EXPECT_TRUE(ColorNear(At(Finish(), kW / 2, kH / 2), kTeal));
+}
+
 // The queue itself: the caller decodes a picture no worker has started, and
 // a dropped one is never decoded.
 TEST(ImageJobs, TakeDecodesInPlaceOrWaits) {
